Tidy the service test helper, where several rules are written out more than once. The work-folder and start modes each spell out the same account drop, work folder preparation and exit statuses. The stop-signal mode repeats its print-and-flush pair. The mode names stand both in the dispatch conditions and in the usage text, so a new or renamed mode can easily leave the usage text stale. Each of these should be stated in one place. Output, exit statuses, accepted arguments and the usage message must stay exactly as they are, because the service tests rely on them.

The helper runs scenarios that change a whole process, and its contract with the tests is small: a mode name, a few arguments, some text on standard output and an exit status. The code that fulfils this contract states several of its rules twice. I want each rule stated once while the contract stays identical, so this is purely a refactoring.

The clearest duplication is in work_folder_mode and start_mode. Both call drop_to_service_account, return 3 when that fails, call prepare_work_folder(state), print something, and return 0 or 1 depending on prepared. The only real difference is the text printed between the preparation and the return. Someone who changes the meaning of status 3 in one mode has to remember the other, and nothing in the code links the two.

I move that sequence into drop_and_prepare, which takes the state folder and a callable named report. It performs the drop, returns 3 without reporting if the drop failed, prepares the folder, passes the outcome to report and returns the status. An alternative is to return the preparation's result and let each mode derive its own status. That has to represent three outcomes, namely a failed drop, a failed preparation and success, so each mode would still need the branches I am trying to remove. With a callable, the statuses live in one function and each mode supplies only its own text.

The order of calls matters in start_mode. It hands the folders back before it gives up root, so hand_back_folders must stay ahead of the drop. I therefore keep that call in start_mode and let the shared function begin at the drop. The start_trace calls also stay in the modes, because in start_mode the hand-back happens between the start of the trace and the drop. Pulling the trace into the shared function would change that order.

One detail of the drop deserves care. drop_to_service_account returns a Result<bool>, and its value is false when the process was not running as root. The present test, !dropped, asks whether the call failed, not whether the account was switched. I keep the named variable and the same test, so a run without root still goes on to prepare the folder instead of returning 3.

As an example, take the work-folder mode with a drop that succeeds and a preparation that fails. Today it prints the error's chain_text and a line break, then returns 1. With the shared function, report receives the failed result, prints the same chain_text and line break, and the function returns 1. If the drop itself fails, both versions print nothing and return 3. In start_mode, a failed preparation still prints the two counts and returns 1, because report runs before the status is computed and ignores the result it is given.

The second repetition is the pair of printf and fflush in stop_signal_mode, once for "ready" and once for the "woken" line. The flush is essential there: the process keeps running after each line, and a test that probably reads through a pipe would otherwise wait for text still sitting in the stdio buffer. I put the pair into a function called say, so that the flush cannot be forgotten. The "woken %d" format becomes a choice between "woken 1" and "woken 0", which are the only two texts the present expression can produce.

The work-folder and start modes use say as well. Their lines are not flushed explicitly today and reach the reader when the process exits normally. Flushing them a moment earlier leaves the bytes unchanged. For the counts, std::to_string replaces the casts to unsigned long long. Both fields are std::uint64_t, so handed_back at 3 and left at 0 gives "3 0" in both versions, and no format specifier has to match a type any more.

The third repetition is in main. Each mode has a condition that compares its name and a literal argc, and the usage text lists the four names again. The argc literals also include the program name and the mode name, so 5 for start really means three arguments. I replace this with a table, k_helper_modes, whose entries hold the name, the number of arguments after it and a function to run. The loop dispatches from the table and collects the names for the usage text along the way.

Dispatch stays equally strict. With start and three arguments, argc is 5, the present condition matches, and the table's check of 2 + 3 matches too, so start_mode receives the same three strings. With start and only two arguments, argc is 4. No condition matches in either version, so the usage message goes to standard error and the process returns 2. Without any argument the name is empty and matches no entry. Since argv + 2 is passed on only after the count has matched, each entry reads just the arguments that are there.

The usage message must come out character for character. The table keeps the order stop-signal, drop, work-folder, start, and the loop puts a "|" between names, so the finished text is the same "stop-signal|drop|work-folder|start" followed by the ellipsis. The names are complete by the time the message is printed, because the loop reaches its end only when no entry was run.

No test has to change, since the helper's visible behaviour is the same. The checks worth relying on are the ones at the process boundary: the "ready" and "woken 1" lines arriving while the helper is still alive, the "ok" line with status 0, the two counts from start, and status 2 for a wrong number of arguments. I give the table and its type names specific to the helper, because the file uses the quil namespace wholesale and a short name such as Mode could become ambiguous in main if that namespace ever declares one.

@@ -31,6 +31,24 @@
 
 using namespace quil;
 
+// Prints one line and flushes it, so that the test can read it while the helper still runs.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Drops to the service account, prepares the work folder and hands the outcome to `report`.
+// Returns the exit status: 3 when the drop failed (nothing is reported then), 1 when the folder
+// could not be prepared, else 0.
+template <class Report>
+int drop_and_prepare(const std::string& state, Report report) {
+    const auto dropped = drop_to_service_account();
+    if (!dropped) return 3;
+    const auto prepared = prepare_work_folder(state);
+    report(prepared);
+    return prepared ? 0 : 1;
+}
+
 int stop_signal_mode(const std::string& trace) {
     start_trace(trace, "service");
     StopSignal signal;
@@ -45,12 +63,10 @@
         while (await_stop_or_15s(stop) != WaitOutcome::Stop) {
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     for (auto& w : waiters)
         w.join();
-    std::printf("woken %d\n", stop.stop_requested() ? 1 : 0);
-    std::fflush(stdout);
+    say(stop.stop_requested() ? "woken 1" : "woken 0");
     // The test sends a second signal before it lets the helper go on; it must change nothing.
     for (char byte = 0;;) {
         const ssize_t n = ::read(0, &byte, 1);
@@ -80,11 +96,9 @@
 
 int work_folder_mode(const std::string& state, const std::string& trace) {
     start_trace(trace, "service");
-    auto dropped = drop_to_service_account();
-    if (!dropped) return 3;
-    auto prepared = prepare_work_folder(state);
-    std::printf("%s\n", prepared ? "ok" : prepared.error().chain_text().c_str());
-    return prepared ? 0 : 1;
+    return drop_and_prepare(state, [](const VoidResult& prepared) {
+        say(prepared ? "ok" : prepared.error().chain_text());
+    });
 }
 
 int start_mode(const std::string& state, const std::string& models, const std::string& trace) {
@@ -93,22 +107,35 @@
     paths.state_dir = state;
     paths.models_dir = models;
     const auto counts = hand_back_folders(paths);
-    auto dropped = drop_to_service_account();
-    if (!dropped) return 3;
-    auto prepared = prepare_work_folder(state);
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(counts.handed_back),
-                static_cast<unsigned long long>(counts.left));
-    return prepared ? 0 : 1;
+    return drop_and_prepare(state, [&counts](const VoidResult&) {
+        say(std::to_string(counts.handed_back) + " " + std::to_string(counts.left));
+    });
 }
+
+// One mode: its name, how many arguments follow the name, and what runs it with them.
+struct HelperMode {
+    const char* name;
+    int arguments;
+    int (*run)(char** args);
+};
+
+constexpr HelperMode k_helper_modes[] = {
+    {"stop-signal", 1, [](char** args) { return stop_signal_mode(args[0]); }},
+    {"drop", 0, [](char**) { return drop_mode(); }},
+    {"work-folder", 2, [](char** args) { return work_folder_mode(args[0], args[1]); }},
+    {"start", 3, [](char** args) { return start_mode(args[0], args[1], args[2]); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "stop-signal" && argc == 3) return stop_signal_mode(argv[2]);
-    if (mode == "drop" && argc == 2) return drop_mode();
-    if (mode == "work-folder" && argc == 4) return work_folder_mode(argv[2], argv[3]);
-    if (mode == "start" && argc == 5) return start_mode(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: service_helper stop-signal|drop|work-folder|start ...\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    std::string names;
+    for (const auto& mode : k_helper_modes) {
+        if (name == mode.name && argc == 2 + mode.arguments) return mode.run(argv + 2);
+        if (!names.empty()) names += '|';
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: service_helper %s ...\n", names.c_str());
     return 2;
 }
